The tests for the metadata reader only read files by path. The reader also accepts a file that the caller has already opened and measured. A folder scan relies on that form, and it promises the same metadata and an untouched descriptor offset. Nothing here would notice if the two forms drifted apart. Please have the generated takes, the hand-built fixtures and the sparse take above 4 GiB, including its unclosed version, checked through both forms. A difference in any metadata member should fail the test, and so should a moved or closed descriptor. The existing expectations must stay as they are.

BwfMetadataReader has two ways in. One takes a path. The other takes a descriptor, the measured file size and a file name, and its declaration promises the same result, with the descriptor's offset left alone and the closing left to the caller. The reads I am looking at, in readBytes, in the loop over our own takes and in the test of the take above 4 GiB, all call the path form. The path form probably shares most of its code with the descriptor form, but these tests neither state nor check that the results agree.

The gap matters because a caller of the descriptor form depends on more than the metadata. If the reader used lseek and read where it should use pread, it could still return correct fields while moving the caller's position. If it closed the descriptor, the caller's own close would fail, or would hit an unrelated file that had reused the number. Neither fault shows in a test that only passes a path and looks at the returned BwfMetadata.

I could write one separate test that opens a single take and compares a few members. That would cover one ordinary file, whereas the interesting inputs are the damaged and unusual ones that already go through readBytes. So I prefer a free function, readBothWays, which reads by path, reads again through a descriptor, compares the two results and returns the one read by path. Existing expectations then look at the same object as today, and the fixtures that readBytes writes gain the second read without any change to their cases.

The comparison has to cover the whole of BwfMetadata, or the promise is only partly checked. Comparing member by member needs 28 expectations, in which it is easy to pair the wrong two names. I group the members with std::tie in small lambdas instead, so each member is named once and the same lambda serves both sides. The groups are format, timecode, bext and iXML, so a failure still says roughly where the difference lies and prints the values. Tracks are compared by count first and then one by one, with the index in a SCOPED_TRACE. This needs the standard tuple header.

For the descriptor, I set the offset to 5 before the read and ask for it again afterwards. Starting from 0 would hide a reader that rewinds to the beginning when it finishes. Take a reader that seeks to 0 and leaves the position there: the present lines pass, because no descriptor of the test's own is involved, while the new ones compare 0 with 5 and fail. Asking for the position also fails with -1 if the reader has closed the descriptor, and the final close is expected to return 0.

The names and sizes need care, because the descriptor form is told both. For a fixture, readBytes writes fixture.wav, so the helper passes "fixture.wav" and the size from std::filesystem::file_size, and both results should carry the same fileName and fileSize. For the sparse take, the path read gives the scene "after the audio" today, and the test checks only that result. With the new lines, the descriptor read must give the same scene and the same duration, which is where a size narrowed to 32 bits would show. The later read of that file, with its ds64 sizes zeroed, expects an empty scene and goes through both forms as well.

The helper returns a value, so it cannot use ASSERT for a failed open. It uses EXPECT_GE and then returns the path result early, which keeps the later expectations meaningful. The path read comes first, so an exception from it leaves the helper before any descriptor is open. The track count does use ASSERT_EQ, since that comparison sits in a void function and the loop must not index past the shorter list.

The cost is a second read and parse for each of these files. That is small for the fixtures, and the sparse take should stay cheap because its audio is skipped by size. What the tests should pin down is agreement in every member, an offset still at 5 and a descriptor that is still open. I also adjust the comment on readBytes, since it now reads the file back in both ways.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <iostream>
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -33,18 +34,67 @@
 constexpr int kSampleRate = 48000;
 constexpr uint64_t kTimeReference = 1787063040;  // 10:20:30:12 at 25 fps
 
+// Compares every member of BwfMetadata, in groups so that a failure tells where to look.
+void expectSameMetadata(const BwfMetadata& read, const BwfMetadata& expected)
+{
+    const auto format = [](const BwfMetadata& m) {
+        return std::tie(m.sampleRate, m.channels, m.bitsPerSample, m.isRF64, m.durationSeconds, m.fileName, m.fileSize);
+    };
+    const auto timecode = [](const BwfMetadata& m) {
+        return std::tie(m.timeReference, m.timestampSampleRate, m.frameRate, m.dropFrame, m.userBits);
+    };
+    const auto bext = [](const BwfMetadata& m) {
+        return std::tie(m.description, m.originator, m.originatorReference, m.originationDate, m.originationTime,
+                        m.bextVersion, m.umid, m.codingHistory);
+    };
+    const auto ixml = [](const BwfMetadata& m) {
+        return std::tie(m.circled, m.wildTrack, m.scene, m.project, m.tape, m.take, m.note);
+    };
+    const auto track = [](const BwfMetadata::TrackInfo& t) { return std::tie(t.channelIndex, t.name, t.function); };
+    EXPECT_EQ(format(read), format(expected));
+    EXPECT_EQ(timecode(read), timecode(expected));
+    EXPECT_EQ(bext(read), bext(expected));
+    EXPECT_EQ(ixml(read), ixml(expected));
+    ASSERT_EQ(read.tracks.size(), expected.tracks.size());
+    for (size_t i = 0; i < read.tracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(track(read.tracks[i]), track(expected.tracks[i]));
+    }
+}
+
+// Reads a file by its path and again through an open descriptor, as a folder scan does. Both must
+// agree, and the descriptor must come back open and where it was. Returns what the path gave.
+BwfMetadata readBothWays(const std::string& path)
+{
+    const BwfMetadata byPath = BwfMetadataReader::readMetadata(path);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return byPath;
+    // Not 0, so that a reader that rewinds the descriptor is caught too.
+    constexpr off_t kCallerOffset = 5;
+    EXPECT_EQ(::lseek(fd, kCallerOffset, SEEK_SET), kCallerOffset);
+    expectSameMetadata(BwfMetadataReader::readMetadata(fd, std::filesystem::file_size(path),
+                                                       std::filesystem::path(path).filename().string()),
+                       byPath);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), kCallerOffset);
+    EXPECT_EQ(::close(fd), 0);
+    return byPath;
+}
+
 class BwfMetadataReaderTest : public ::testing::Test {
 protected:
     std::string pathFor(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
 
-    // Overwrites fixture.wav in the test's own temporary folder on each call and reads it back.
+    // Overwrites fixture.wav in the test's own temporary folder on each call and reads it back,
+    // by path and by descriptor.
     // The write is checked with EXPECT, not ASSERT, so a failed write still leads to a read, and
     // the mismatches that follow are reported too.
     BwfMetadata readBytes(const std::vector<uint8_t>& bytes)
     {
         const std::string path = pathFor("fixture.wav");
         EXPECT_TRUE(writeFileBytes(path, bytes));
-        return BwfMetadataReader::readMetadata(path);
+        return readBothWays(path);
     }
 
     QTemporaryDir dir_;
@@ -202,7 +252,7 @@
                 const std::string path = pathFor("take.wav");
                 const BwfFileWriter::BextChunk record = takeRecord(timecode, layout);
                 ASSERT_TRUE(writeMetadataTake(path, record, kSampleRate, layout.channels, format));
-                const BwfMetadata read = BwfMetadataReader::readMetadata(path);
+                const BwfMetadata read = readBothWays(path);
                 expectTake(read, record, timecode, layout, format, path);
                 expectToolsAgree(read, path);
             }
@@ -585,7 +635,7 @@
         std::filesystem::remove(path);
         GTEST_SKIP() << "SKIPPED: this file system cannot hold a sparse 5 GiB file";
     }
-    const BwfMetadata read = BwfMetadataReader::readMetadata(path);
+    const BwfMetadata read = readBothWays(path);
     EXPECT_EQ(read.scene, "after the audio");
     EXPECT_NEAR(read.durationSeconds, double(kDataBytes / 4) / kSampleRate, 1e-9);
 
@@ -598,7 +648,7 @@
     ASSERT_GE(again, 0);
     EXPECT_EQ(::pwrite(again, unclosed.data(), unclosed.size(), 0), static_cast<ssize_t>(unclosed.size()));
     ::close(again);
-    EXPECT_EQ(BwfMetadataReader::readMetadata(path).scene, "");
+    EXPECT_EQ(readBothWays(path).scene, "");
     // Deletes the 5 GiB file at once instead of leaving it to the temporary folder.
     std::filesystem::remove(path);
 }
